The note priority tests hold "Low" and "High" to different standards. Overlapping keys, a key pressed twice and a press after all notes off are tried under "Low" alone, and a key held only by the pedal under "High" but not "Low". The return to a held key with legato and glide is tried under "Last" and "Low" alone. A fault in one direction could therefore pass.

Please try each table scenario in both pitch directions and the legato return under all four priorities. The tables should also say plainly what each event is, and a failure should name the event.

The table test plays a sequence of events for each row and compares the pitch of the rendered output with an expected note after each event. That approach is sound, because it measures what a player hears. The weakness lies in which rows exist and in how an event is written down.

Of the eleven rows, five are for "Low" and two for "High". "Low" has overlapping presses, a key pressed twice, the pedal keeping the last key after the releases, and a press after all notes off. "High" has the plain waiting press and the key held only by the pedal. None of the "Low" extras has a "High" counterpart, and the pedal-only row has no "Low" counterpart.

That matters because "Low" and "High" are the same rule with the comparison turned round. A comparison with the wrong sign, or one that treats equal notes differently on one side, is exactly the mistake this pair invites. With the present rows, such a mistake in the "High" handling of a key pressed twice would go unnoticed.

I could write the missing rows by hand, but then each scenario would exist as two tables of numbers that must be kept in step. A row can instead be reflected mechanically. Each key n becomes 120 - n, which leaves 60 where it is, and "Low" and "High" change places. The expected notes are reflected by the same formula, so the mirrored expectation follows from the written one and nobody has to work it out again.

"Last" and "First" depend on the order of the presses and not on pitch, so their reflected rows keep their priority. Playing them is still worthwhile. The row for the earliest key still held presses 60, 64 and 55, and its reflection presses 60, 56 and 65. A "First" that secretly preferred a higher or lower key would have to be wrong in one of the two.

Take the "Low" row in which 60 is pressed twice and then 64. Today it expects 60, 60, 60, then 60 after the first release of 60, 64 after the second, and silence after 64 is released. Nothing asks the same of "High". The reflected row presses 60 twice and then 56 under "High", and expects 60 through the first release, 56 after the second, and silence at the end.

The all-notes-off row is the other useful example. As written, 48 sounds, is silenced, 60 sounds, and the release of 60 returns to 48. Reflected, the keys are 72 and 60 under "High": 72 is silenced, 60 sounds although a higher key is still held, and its release returns to 72. The value silent is -1 and not a key, so it must not go through the reflection, or silence would turn into note 121.

The events need a better form before they can be reflected safely. At present one int carries everything: a positive value is a press, a negative one a release, and 1000 to 1002 stand for the pedal and all notes off. The dispatch has to test the codes before the sign. Note 0 cannot be expressed at all, because an event of 0 fails the test for a press and is sent as a release. Reflecting such an int would mean decoding it first.

An event type of my own would need a kind, a note and a second dispatch. juce::MidiMessage already is that type, and VoiceRig::send takes it directly. Small functions such as press, release and pedalDown make the rows readable, and the whole branch in the loop becomes a single send. They build the messages the branch sends now: velocity 100 for a press, velocity 0 for a release, channel 1 throughout, and controller 64 with 127 or 0 for the pedal.

The same choice improves the failure text. A failing step now reports the row's title and an index, and the reader has to count along the row to find the event. MidiMessage::getDescription gives the event in words, so the message can carry it after the index. The mirrored rows need a mark in their title as well, since a title that begins with "low" would otherwise be printed for a run under "High". For that the title becomes a std::string, which a reflected copy can extend.

The legato and glide test has the same kind of gap. It loops over priorities 0 and 1, "Last" and "Low", and picks its keys from a two-by-two array indexed by the priority. "High" cannot join that array as it stands, because with 60 and 64 held it would keep 64 sounding. It needs a lower waiting key, so I use 60 and then 56. "First" can use 60 and then 64, as "Low" does.

I therefore give each case its priority, the two keys in pressing order, and the held key that the release of 60 returns to. For "High" the test then expects 60 to sound while both keys are down and 56 after the release, with the envelope still before its release stage, a glide time of 30 and one pressed key. The cases for "Last" and "Low" keep the keys and expectations they have today. The comment that speaks of 64 starting has to change too, because the key is no longer always 64.

The rendering, the peak threshold of 1.0e-3 and the rounding to the nearest semitone stay as they are. The reflected keys lie between 53 and 72, which are ordinary pitches for a zero-crossing measurement, and the steps between keys keep their size and change only direction. The number of rows played doubles to 22. Each step renders 9600 samples, so the extra cost should be small.

These new cases rest on the priorities being symmetric and on every return to a held key following one set of rules. I infer that from what the present cases already establish for "Low" and "Last", and from the synthesiser choosing the held note in one function that takes the priority as its argument. The cases should therefore pass with the engine as it is, and if one fails it probably points at a real asymmetry. The alias Priority is needed by the shared row type, so it moves to file scope, and the tests that declare it locally no longer have to.

@@ -8,11 +8,52 @@
  */
 #include "EngineTestSupport.h"
 
+#include <string>
+
 using enginetest::VoiceRig;
 
 namespace
 {
+    using Priority = EngineSynthesiser::NotePriority;
+
     int playingNote (VoiceRig& rig) { return rig.voice().getCurrentlyPlayingNote(); }
+
+    // The events of the note priority tables, as the messages a keyboard sends on channel 1.
+    juce::MidiMessage press (int note)   { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+    juce::MidiMessage release (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 0); }
+    juce::MidiMessage pedalDown()        { return juce::MidiMessage::controllerEvent (1, 64, 127); }
+    juce::MidiMessage pedalUp()          { return juce::MidiMessage::controllerEvent (1, 64, 0); }
+    juce::MidiMessage allNotesOff()      { return juce::MidiMessage::allNotesOff (1); }
+
+    // Expected when no note sounds; outside the note range 0 to 127.
+    constexpr int silent = -1;
+
+    // Each event is followed by the note expected to sound.
+    struct PriorityStep { juce::MidiMessage event; int sounding; };
+    struct PriorityCase { std::string what; Priority priority; std::vector<PriorityStep> steps; };
+
+    // The same row upside down: every key is reflected about 60 (64 becomes 56), and "Low" and
+    // "High" change places. "Last" and "First" go by the order of the presses, so they stay.
+    PriorityCase mirrored (PriorityCase row)
+    {
+        row.what += " (mirrored)";
+
+        if (row.priority == Priority::low)
+            row.priority = Priority::high;
+        else if (row.priority == Priority::high)
+            row.priority = Priority::low;
+
+        for (auto& step : row.steps)
+        {
+            if (step.event.isNoteOnOrOff())
+                step.event.setNoteNumber (120 - step.event.getNoteNumber());
+
+            if (step.sounding != silent)
+                step.sounding = 120 - step.sounding;
+        }
+
+        return row;
+    }
 }
 
 // The two velocities differ so that the return can be told apart: after 64 is released the voice
@@ -122,42 +163,48 @@
 // Which held key sounds, read from the pitch of the rendered output after every event.
 TEST (EngineSynthesiser, NotePriorityChoosesTheSoundingKey)
 {
-    using Priority = EngineSynthesiser::NotePriority;
-    // Codes outside the note range 0 to 127, so they cannot be mistaken for a key. Note 0 cannot
-    // be used in the tables, as it has no sign to tell a press from a release.
-    constexpr int silent = -1, pedalDown = 1000, pedalUp = 1001, allNotesOff = 1002;
-
-    // An event is a key press (+note), a release (-note) or the sustain pedal; each is followed
-    // by the note expected to sound.
-    struct Step { int event; int sounding; };
-    struct Case { const char* what; Priority priority; std::vector<Step> steps; };
-
     // In the last row, 48 is silenced but stays in the memory. The press of 60 sounds because no
     // lower key is sounding at that moment, and its release then returns to 48.
-    const Case cases[] = {
+    const std::vector<PriorityCase> rows = {
         { "last: the newest key, back to the one before", Priority::last,
-          { { 60, 60 }, { 64, 64 }, { 62, 62 }, { -62, 64 }, { -64, 60 }, { -60, silent } } },
+          { { press (60), 60 }, { press (64), 64 }, { press (62), 62 },
+            { release (62), 64 }, { release (64), 60 }, { release (60), silent } } },
         { "low: a higher press waits in the memory", Priority::low,
-          { { 60, 60 }, { 64, 60 }, { 55, 55 }, { -55, 60 }, { -60, 64 }, { -64, silent } } },
+          { { press (60), 60 }, { press (64), 60 }, { press (55), 55 },
+            { release (55), 60 }, { release (60), 64 }, { release (64), silent } } },
         { "high: a lower press waits in the memory", Priority::high,
-          { { 60, 60 }, { 55, 60 }, { 64, 64 }, { -64, 60 }, { -60, 55 }, { -55, silent } } },
+          { { press (60), 60 }, { press (55), 60 }, { press (64), 64 },
+            { release (64), 60 }, { release (60), 55 }, { release (55), silent } } },
         { "first: the earliest key still held", Priority::first,
-          { { 60, 60 }, { 64, 60 }, { 55, 60 }, { -64, 60 }, { -60, 55 }, { -55, silent } } },
+          { { press (60), 60 }, { press (64), 60 }, { press (55), 60 },
+            { release (64), 60 }, { release (60), 55 }, { release (55), silent } } },
         { "first: releasing a waiting key changes nothing", Priority::first,
-          { { 60, 60 }, { 64, 60 }, { -64, 60 }, { 67, 60 }, { -60, 67 }, { -67, silent } } },
+          { { press (60), 60 }, { press (64), 60 }, { release (64), 60 },
+            { press (67), 60 }, { release (60), 67 }, { release (67), silent } } },
         { "low: overlapping presses and releases", Priority::low,
-          { { 62, 62 }, { 65, 62 }, { -62, 65 }, { 59, 59 }, { 60, 59 }, { -65, 59 }, { -59, 60 }, { -60, silent } } },
+          { { press (62), 62 }, { press (65), 62 }, { release (62), 65 }, { press (59), 59 },
+            { press (60), 59 }, { release (65), 59 }, { release (59), 60 }, { release (60), silent } } },
         { "low: a key pressed twice sounds until its last release", Priority::low,
-          { { 60, 60 }, { 60, 60 }, { 64, 60 }, { -60, 60 }, { -60, 64 }, { -64, silent } } },
+          { { press (60), 60 }, { press (60), 60 }, { press (64), 60 },
+            { release (60), 60 }, { release (60), 64 }, { release (64), silent } } },
         { "high: a key held only by the pedal does not count", Priority::high,
-          { { 60, 60 }, { pedalDown, 60 }, { -60, 60 }, { 55, 55 }, { 52, 55 }, { -55, 52 }, { pedalUp, 52 }, { -52, silent } } },
+          { { press (60), 60 }, { pedalDown(), 60 }, { release (60), 60 }, { press (55), 55 },
+            { press (52), 55 }, { release (55), 52 }, { pedalUp(), 52 }, { release (52), silent } } },
         { "low: the pedal keeps the last key after every release", Priority::low,
-          { { 60, 60 }, { pedalDown, 60 }, { 64, 60 }, { -60, 64 }, { -64, 64 }, { pedalUp, silent } } },
+          { { press (60), 60 }, { pedalDown(), 60 }, { press (64), 60 },
+            { release (60), 64 }, { release (64), 64 }, { pedalUp(), silent } } },
         { "first: the pedal-held key yields to a new press", Priority::first,
-          { { 60, 60 }, { pedalDown, 60 }, { -60, 60 }, { 67, 67 }, { 64, 67 }, { -67, 64 }, { -64, 64 }, { pedalUp, silent } } },
+          { { press (60), 60 }, { pedalDown(), 60 }, { release (60), 60 }, { press (67), 67 },
+            { press (64), 67 }, { release (67), 64 }, { release (64), 64 }, { pedalUp(), silent } } },
         { "low: after all notes off a press sounds though a lower key is still held", Priority::low,
-          { { 48, 48 }, { allNotesOff, silent }, { 60, 60 }, { -60, 48 }, { -48, silent } } },
+          { { press (48), 48 }, { allNotesOff(), silent }, { press (60), 60 },
+            { release (60), 48 }, { release (48), silent } } },
     };
+
+    // Every row is played as written and upside down, so "Low" and "High" face the same scenarios.
+    auto cases = rows;
+    for (const auto& row : rows)
+        cases.push_back (mirrored (row));
 
     for (const auto& c : cases)
     {
@@ -171,16 +218,7 @@
         int index = 0;
         for (const auto& step : c.steps)
         {
-            // The codes are positive too, so they must be tested before the sign, or they would be
-            // played as notes.
-            if (step.event == allNotesOff)
-                rig.send (juce::MidiMessage::allNotesOff (1));
-            else if (step.event == pedalDown || step.event == pedalUp)
-                rig.send (juce::MidiMessage::controllerEvent (1, 64, step.event == pedalDown ? 127 : 0));
-            else if (step.event > 0)
-                rig.noteOn (step.event, 100);
-            else
-                rig.noteOff (-step.event);
+            rig.send (step.event);
 
             // Only the second half counts towards the peak, which gives a released note time to
             // fade before silence is judged.
@@ -196,7 +234,8 @@
             if (peak > 1.0e-3f)
                 sounding = juce::roundToInt (69.0 + 12.0 * std::log2 (enginetest::measureFrequency (samples, rig.voiceRate(), 480) / 440.0));
 
-            EXPECT_EQ (sounding, step.sounding) << c.what << ", step " << index;
+            EXPECT_EQ (sounding, step.sounding) << c.what << ", step " << index << ": "
+                                                << step.event.getDescription().toStdString();
             ++index;
         }
     }
@@ -206,7 +245,6 @@
 // to it plays that press's velocity.
 TEST (EngineSynthesiser, NotePriorityReturnsToTheNewestPressOfAKeyHeldTwice)
 {
-    using Priority = EngineSynthesiser::NotePriority;
     // other is a key that wins over 60 under the given priority, so pressing it takes the voice
     // and releasing it forces a choice between the two presses of 60.
     struct Case { Priority priority; int other; };
@@ -229,10 +267,19 @@
 
 TEST (EngineSynthesiser, NotePriorityReturnsLikeLastWithLegatoAndGlide)
 {
-    // A return to a held key under "Low" follows the rules of a return under "Last": with legato
-    // the envelope runs on, and with glide mode "Legato" the released key still counts as pressed.
-    for (auto priority : { 0, 1 })
-    {
+    // A return to a held key under "Low", "High" or "First" follows the rules of a return under
+    // "Last": with legato the envelope runs on, and with glide mode "Legato" the released key
+    // still counts as pressed.
+    //
+    // In every case 60 sounds once both keys are down, and its release returns to heldKey. Under
+    // "Last" that key has already sounded; under the others it is pressed second and only waits,
+    // so its first sound comes from the release of 60.
+    struct Case { Priority priority; int firstKey, secondKey, heldKey; };
+
+    for (const auto& c : { Case { Priority::last, 64, 60, 64 }, Case { Priority::low, 60, 64, 64 },
+                           Case { Priority::high, 60, 56, 56 }, Case { Priority::first, 60, 64, 64 } })
+    {
+        const auto priority = (int) c.priority;
         VoiceRig rig ([priority] (MorvellaAudioProcessor& p)
         {
             *p.notePriorityParameters.notePriority = priority;
@@ -241,20 +288,17 @@
             *p.glideParameters.time = 30.0f;
         });
 
-        // With priority 1 the key 64 is pressed second and only waits, so its first sound comes
-        // from the release of 60; with priority 0 it has already sounded.
-        const int keys[2][2] = { { 64, 60 }, { 60, 64 } };   // both sound 60 over 64, then return to 64
-        rig.noteOn (keys[priority][0]);
+        rig.noteOn (c.firstKey);
         rig.render (256);
-        rig.noteOn (keys[priority][1]);
+        rig.noteOn (c.secondKey);
         rig.render (256);
         EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), 60) << priority;
 
         rig.noteOff (60);
-        EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), 64) << priority;
+        EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), c.heldKey) << priority;
         EXPECT_TRUE (rig.voice().getEnvelope1().isBeforeRelease()) << priority;
-        // In this glide mode the time applies only if another key counts as pressed when 64
-        // starts, although the count read afterwards is down to 1.
+        // In this glide mode the time applies only if another key counts as pressed when the held
+        // key starts, although the count read afterwards is down to 1.
         EXPECT_FLOAT_EQ (rig.voice().getGlideTime(), 30.0f) << priority;
         EXPECT_EQ (rig.synth().numberOfPressedKeys, 1) << priority;
     }
